The IdleHold benchmark gives one figure, cpu_percent_of_core, for the whole process. When that figure is too high, it does not show whether the program's thread or the window's side spends the time. It also does not show whether the cause is frequent waking or costly work on each wake-up. Please have IdleHold also report CPU as a percentage of a core for the program's side and for the window's side, together with each side's wake-ups per second. The existing cpu_percent_of_core counter must keep its name and meaning, so that earlier results stay comparable.

IdleHold opens a real window, sets mode 0x13, lets things settle for 500 ms and then measures the program's own two-second hold. It reads getrusage with RUSAGE_SELF before and after DelaySec, adds user and system time, and divides by wall time. The result is the single counter cpu_percent_of_core. Its comment says that the CPU is that of both threads, and that is the difficulty: the two are added before anyone can look at them.

An idle hold should cost almost nothing, so this benchmark matters most when the figure is not small. The next question is then which thread to look at. run_with_window runs the program on its own thread while the main thread drives the window, so a poor figure may come from the hold's waiting or from the window's event loop. Those are different pieces of code with different remedies, and today one needs a separate profiler to choose between them.

A second ambiguity lies in the cause. Three percent of a core can be a thread that wakes far too often and does little each time, or one that wakes rarely and does too much. For an idle hold the wake-up rate is informative in itself, because it is probably what keeps a laptop's processor out of its deeper sleep states. struct rusage already carries this as ru_nvcsw, the count of voluntary context switches, and the present code reads the structure but ignores that field.

The split itself is cheap to get. The lambda passed to run_with_window executes on the program thread, so getrusage with RUSAGE_THREAD at the same two points gives that thread's usage directly. Subtracting it from the process total leaves everything else. I call that remainder the window's side and not the window's thread, because the window library may start threads of its own, and their cost belongs there too.

The alternative is to measure the main thread directly, but that thread is inside run_with_window for the whole hold. Reading its usage at the right moments would need either a hook in the window front end or a per-thread clock handle passed across. Subtraction needs neither, and it also catches helper threads that a reading of the main thread alone would miss. RUSAGE_THREAD is specific to Linux, which is acceptable since the machine's signal wake-up already relies on an eventfd.

The order of the calls deserves care. If both readings took the process first and the thread second, the two intervals would be slightly shifted against each other, and on a nearly idle window side the difference could come out a little below zero. So HoldMeter::start reads the process and then the thread, while HoldMeter::stop reads the thread and then the process. The process interval therefore encloses the thread's, and time spent between the two calls cannot push the remainder negative. It also means that the window's side is charged for those few instructions, which is negligible over two seconds.

It is tempting to report user and system time separately for each side, but I leave that out. The kernel may apportion a thread's run time between the two differently from the way it does for the whole process, so subtracting user from user can give nonsense. The sum of the two does not have that problem, so cpu_used adds them before anything is subtracted. It is the same expression that IdleHold uses now, which keeps cpu_percent_of_core computed as before.

For example, suppose the hold takes 2.0 seconds of wall time, the process uses 60 ms of CPU and the program thread uses 20 ms of that. Suppose also that the process makes 400 voluntary switches, 140 of them on the program thread. The present lines give cpu_percent_of_core = 3 and nothing more. The new lines give the same 3, then program_percent_of_core = 1 and window_percent_of_core = 2, with program_wakeups_per_second = 70 and window_wakeups_per_second = 130. The reader sees at once that the window's side costs more and wakes more often.

A second case shows why both kinds of counter are needed. With the same 60 ms and the same 20 ms share, but only 150 switches in the process against 140 on the program thread, the percentages stay at 3, 1 and 2. The window's side now wakes only 5 times a second, so each of its wake-ups costs 4 ms on average. That points at the work done per wake-up and not at a polling loop, a difference that the percentages alone would hide.

There is an edge case when the program ends before stop is reached, for instance because the window is closed during the hold. Today r1 is then read uninitialised and divided by a wall time of 0. With HoldMeter the arrays start zeroed and wall_ starts at 0, so the counters come out as non-finite values instead of arbitrary memory. I do not turn that into a skipped benchmark, because it is a separate question from where the CPU goes. The check for DISPLAY stays first, so a run without a display still ends through cannot_run with no counters.

I put the readings and the arithmetic into one small class instead of adding more local variables to IdleHold. The body already juggles two rusage structures, a time point and a wall time around the lambda, and doubling that would bury the hold being measured. With the class, the lambda reads as start, DelaySec, stop. Counter names are built from the side's name with std::string, so I include its header. The opening comment and the one above IdleHold both describe what is reported, and both need to say more.

No unit test fits here, since the values depend on the host and its X server. What a run under Xvfb should confirm is that all five counters appear and that the program and window percentages add up to cpu_percent_of_core, apart from display rounding. Neither side should be negative. The benchmark's registration is not involved, so its name and the IdleHold filter mentioned at the top of the file keep working.

@@ -1,7 +1,9 @@
 // Display costs: a retrace with capture on and nothing changed, a 640x480
 // picture handed to the front end, and the CPU an idle hold uses in a real
 // window (run with --benchmark_filter=IdleHold under an X server; it
-// reports CPU per second of wall time as a counter).
+// reports CPU per second of wall time as a counter, for the whole process
+// and for the program's and the window's side apart, and how often each
+// side wakes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -100,8 +103,54 @@
 }
 BENCHMARK(Present640x480);
 
+// What a hold uses between start() and stop(), both called on the program
+// thread: by the whole process, by that thread (the program's side) and by
+// all the others (the window's side: the main thread and any that the
+// window library starts). The process is read first at the start and last
+// at the stop: its interval holds the thread's, so that time spent between
+// the two calls never makes the window's side negative.
+class HoldMeter {
+public:
+    void start() {
+        getrusage(RUSAGE_SELF, &process_[0]);
+        getrusage(RUSAGE_THREAD, &program_[0]);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        getrusage(RUSAGE_THREAD, &program_[1]);
+        getrusage(RUSAGE_SELF, &process_[1]);
+        wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    void report(benchmark::State& st) const {
+        double cpu = cpu_used(process_), program_cpu = cpu_used(program_);
+        double wakes = wakeups(process_), program_wakes = wakeups(program_);
+        st.counters["cpu_percent_of_core"] = 100.0 * cpu / wall_;
+        report_side(st, "program", program_cpu, program_wakes);
+        report_side(st, "window", cpu - program_cpu, wakes - program_wakes);
+    }
+
+private:
+    // User and system time together: the kernel may divide the two
+    // differently for a thread and for its process, so only the sums can be
+    // subtracted from one another.
+    static double cpu_used(const rusage (&r)[2]) {
+        auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        return secs(r[1].ru_utime) + secs(r[1].ru_stime) - secs(r[0].ru_utime) - secs(r[0].ru_stime);
+    }
+    // A voluntary context switch is a thread going to wait: one wake-up each.
+    static double wakeups(const rusage (&r)[2]) { return double(r[1].ru_nvcsw - r[0].ru_nvcsw); }
+    void report_side(benchmark::State& st, const std::string& side, double cpu, double wakes) const {
+        st.counters[side + "_percent_of_core"] = 100.0 * cpu / wall_;
+        st.counters[side + "_wakeups_per_second"] = wakes / wall_;
+    }
+
+    rusage process_[2] = {}, program_[2] = {};  // at the start, at the stop
+    std::chrono::steady_clock::time_point start_;
+    double wall_ = 0;
+};
+
 // A real window holding a picture for two seconds of wall time: CPU used
-// by both threads, per second.
+// per second by both sides together and by each, and the wake-ups of each.
 void IdleHold(benchmark::State& st) {
     if (!getenv("DISPLAY")) {
         vb::cannot_run(st, "IdleHold", "no display (DISPLAY is not set); run it under Xvfb");
@@ -112,24 +161,18 @@
         host::Machine m(c);
         host::set_machine(&m);
         reset_display_state();
-        rusage r0, r1;
-        auto w0 = std::chrono::steady_clock::now();
-        double wall = 0;
+        HoldMeter meter;
         host::run_with_window(m, [&] {
             ScrOpen();
             VGASetMode(0x13);
             m.delay_ms(500);
-            getrusage(RUSAGE_SELF, &r0);
-            w0 = std::chrono::steady_clock::now();
+            meter.start();
             DelaySec(2.0f, 1);  // the program's own hold
-            getrusage(RUSAGE_SELF, &r1);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            meter.stop();
             ScrClose();
             return 0;
         });
-        auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-        double cpu = secs(r1.ru_utime) + secs(r1.ru_stime) - secs(r0.ru_utime) - secs(r0.ru_stime);
-        st.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        meter.report(st);
         host::set_machine(nullptr);
     }
 }
